The status rendering tests build their payloads from seven unnamed positional arguments, so a check on the supply reading is surrounded by zeros that a reader has to count. Let a test state by name just the payload fields it cares about, with sensible values for the rest. Also add cases showing that each of the two temperatures, the supply reading and the auxiliary reading changes its own texts and leaves the other status texts alone, and check the supply OK flag at both ends of the raw range. Existing checks must keep their inputs and expectations.

StatusPayload takes seven positional arguments: t0, t1, supply, u0, u1, dateTime and auxiliary. Six of them are plain integers, so a call such as StatusPayload(0, 0, 599, 0, 0, dateTime, 0) only makes sense to someone who remembers the order. The threshold checks also have to build a dateTime array that has nothing to do with the supply, because the parameter has no default. The helper is meant for varying one field at a time, but its signature makes every caller spell out all of them.

The positional form can also hide a mistake. If 598 slips one place to the left, as in StatusPayload(0, 598, 0, 0, 0, dateTime, 0), the call still compiles, at most with a warning. The value is cut to the quint8 86 in t1, and supply becomes 0. The check that SupplyOk is false then still passes, but it no longer tests the reading just below the threshold.

I want the inputs in a small aggregate, StatusFields, whose members carry the names of the present parameters and have default values. StatusPayload then takes one such aggregate, and callers use designated initializers: StatusPayload({.supply = 598}). The language version allows this, since StatusTexts already has a defaulted operator==, which is a C++20 feature. Designators must follow declaration order, so declaring the members in payload order keeps each call in the order of the bytes. A value of 598 given to t1 inside braces is a narrowing conversion, which is ill-formed, so the slip above no longer goes through silently.

Default arguments on the existing function would not solve this. They can only be left off from the right, and supply sits in the middle, so a supply test would still write the two leading zeros. One small builder per field would work for single readings, but a test that sets several fields would need yet another helper. The aggregate covers both uses with one function, and the appended bytes stay in the same sequence.

For the defaults I choose zero for each number and the bytes of 2026.12.07 01:30:05 for dateTime. The threshold checks already pass exactly those date-time bytes, so StatusPayload({.supply = 599}) builds the same 14 bytes as the present call: two zeros, 0x57, 0x02, two zeros, the six date-time bytes and two zeros. A valid date also makes the default texts easy to recognise. EveryField keeps its date-time spelled out, because that test is about all the fields and should show every input it sets.

With this in place, a test of isolated readings becomes short. The default payload should render as "+0.0" for both temperatures, "+0,4V" with the flag off, "0" for both raw values, and the default date and time. Each following case copies those texts, changes the ones its reading owns, and compares the whole StatusTexts. If a reading leaks into another member's text, the comparison fails, and the failing case points at the reading concerned.

The values are picked to be telling. For the first temperature, 0x83 and 5 give "-3.5", which uses the sign bit, the degrees and the tenths together. The second temperature uses 21 and 5 for "+21.5". A supply of 599 must change three members at once: Udc becomes "+10,8V", SupplyOk becomes true and RUwe becomes "599". An auxiliary value of 513 is stored as the bytes 0x01 and 0x02, so reading them in the wrong order would show 258 instead.

The flag is currently checked through a payload only at 598, 599 and 700. I add the two ends of the raw range: 0 must leave SupplyOk false and 65535 must set it. The upper end is worth having because its high byte is 0xFF, and a reading assembled from signed chars could turn negative and fall below the threshold. The header declares SupplyOkThreshold as a single lower limit and SupplyVoltageText takes a quint16, so both results follow from the documented behaviour.

The remaining callers have to move to the new form with unchanged values. The date lambda names only dateTime, and its other fields stay zero through the defaults. The short-payload test keeps 1 to 5, six bytes of 1, and 7, so its truncated inputs are the same as now. I compare the optional from RenderStatus directly with the expected StatusTexts in the new cases, so an empty result fails the check instead of being dereferenced. No production code has to change, because the helper and its callers are local to these tests.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The inputs of StatusPayload, declared in payload order. A test names the fields it sets; the
+// others stay zero, and the date and time stay 2026.12.07 01:30:05.
+struct StatusFields {
+    quint8 t0 = 0;
+    quint8 t1 = 0;
+    quint16 supply = 0;
+    quint8 u0 = 0;
+    quint8 u1 = 0;
+    QByteArray dateTime = QByteArray("\x1A\x0C\x07\x01\x1E\x05", 6);
+    quint16 auxiliary = 0;
+};
+
 // Fields go in payload order: two temperature bytes, the supply low byte first, two more
 // temperature bytes, six date-time bytes, then the auxiliary value low byte first. With six
 // date-time bytes the payload is 14 bytes, the shortest RenderStatus accepts.
-QByteArray StatusPayload(quint8 t0, quint8 t1, quint16 supply, quint8 u0, quint8 u1,
-                         QByteArray dateTime, quint16 auxiliary) {
+QByteArray StatusPayload(const StatusFields& fields) {
     QByteArray payload;
-    payload.append(char(t0)).append(char(t1));
-    payload.append(char(supply & 0xFF)).append(char(supply >> 8));
-    payload.append(char(u0)).append(char(u1));
-    payload.append(dateTime);
-    payload.append(char(auxiliary & 0xFF)).append(char(auxiliary >> 8));
+    payload.append(char(fields.t0)).append(char(fields.t1));
+    payload.append(char(fields.supply & 0xFF)).append(char(fields.supply >> 8));
+    payload.append(char(fields.u0)).append(char(fields.u1));
+    payload.append(fields.dateTime);
+    payload.append(char(fields.auxiliary & 0xFF)).append(char(fields.auxiliary >> 8));
     return payload;
 }
 
@@ -47,14 +58,17 @@
     EXPECT_EQ(SupplyVoltageText(0), "+0,4V");
     EXPECT_EQ(SupplyVoltageText(65535), "+1130,9V");
 
-    const QByteArray dateTime("\x1A\x0C\x07\x01\x1E\x05", 6);
-    EXPECT_TRUE(RenderStatus(StatusPayload(0, 0, 599, 0, 0, dateTime, 0))->SupplyOk);
-    EXPECT_FALSE(RenderStatus(StatusPayload(0, 0, 598, 0, 0, dateTime, 0))->SupplyOk);
+    EXPECT_TRUE(RenderStatus(StatusPayload({.supply = 599}))->SupplyOk);
+    EXPECT_FALSE(RenderStatus(StatusPayload({.supply = 598}))->SupplyOk);
+    EXPECT_TRUE(RenderStatus(StatusPayload({.supply = 65535}))->SupplyOk);
+    EXPECT_FALSE(RenderStatus(StatusPayload({.supply = 0}))->SupplyOk);
 }
 
 TEST(StatusRendering, EveryField) {
     const QByteArray payload =
-        StatusPayload(21, 5, 700, 0x83, 0, QByteArray("\x1A\x0C\x07\x01\x1E\x05", 6), 0x1234);
+        StatusPayload({.t0 = 21, .t1 = 5, .supply = 700, .u0 = 0x83, .u1 = 0,
+                       .dateTime = QByteArray("\x1A\x0C\x07\x01\x1E\x05", 6),
+                       .auxiliary = 0x1234});
     const std::optional<StatusTexts> texts = RenderStatus(payload);
     ASSERT_TRUE(texts);
     // The supply and auxiliary values also appear as plain decimals, so 0x1234 shows as 4660.
@@ -62,9 +76,34 @@
                                    "01:30:05"}));
 }
 
+// Each payload sets one reading and leaves the rest at the defaults. The whole StatusTexts is
+// compared, so a reading that reaches another member's text fails as well.
+TEST(StatusRendering, OneReadingAtATime) {
+    const StatusTexts defaults{"+0.0", "+0.0", "+0,4V", false, "0", "0", "2026.12.07", "01:30:05"};
+    EXPECT_EQ(RenderStatus(StatusPayload({})), defaults);
+
+    StatusTexts temp = defaults;
+    temp.Temp = "-3.5";
+    EXPECT_EQ(RenderStatus(StatusPayload({.t0 = 0x83, .t1 = 5})), temp);
+
+    StatusTexts temp2 = defaults;
+    temp2.Temp2 = "+21.5";
+    EXPECT_EQ(RenderStatus(StatusPayload({.u0 = 21, .u1 = 5})), temp2);
+
+    StatusTexts supply = defaults;
+    supply.Udc = "+10,8V";
+    supply.SupplyOk = true;
+    supply.RUwe = "599";
+    EXPECT_EQ(RenderStatus(StatusPayload({.supply = 599})), supply);
+
+    StatusTexts auxiliary = defaults;
+    auxiliary.Ruac = "513";
+    EXPECT_EQ(RenderStatus(StatusPayload({.auxiliary = 513})), auxiliary);
+}
+
 TEST(StatusRendering, DatesAndTimesWithLeadingZeros) {
     const auto render = [](const char* dateTime) {
-        return *RenderStatus(StatusPayload(0, 0, 0, 0, 0, QByteArray(dateTime, 6), 0));
+        return *RenderStatus(StatusPayload({.dateTime = QByteArray(dateTime, 6)}));
     };
     // The year is "20" followed by the year byte padded to two digits: 5 gives 2005, and 100 gives
     // 20100 further down.
@@ -77,7 +116,9 @@
 }
 
 TEST(StatusRendering, ShortPayloadIsIgnored) {
-    const QByteArray payload = StatusPayload(1, 2, 3, 4, 5, QByteArray(6, '\1'), 7);
+    const QByteArray payload =
+        StatusPayload({.t0 = 1, .t1 = 2, .supply = 3, .u0 = 4, .u1 = 5,
+                       .dateTime = QByteArray(6, '\1'), .auxiliary = 7});
     // Exactly 14 bytes are needed. Thirteen bytes or none give no texts, and bytes past the
     // fourteenth change nothing.
     EXPECT_FALSE(RenderStatus(payload.left(13)));
